A study with several jobs does not cope with failing or interrupted system calls in the parent process. If a pipe or a fork fails, the workers already started are left running. If polling fails, the parent can wait for ever on workers blocked on full pipes. A read error passes for the end of a worker's output, and an interrupted wait passes for a clean exit, so an incomplete study can be returned as a good one. Wanted: interruptions are ridden out, such failures give an error with no worker left behind, and a worker whose exit status cannot be obtained counts as failed.

The parallel part of RunStudy makes a pipe and forks once per job, polls the read ends, and finally waits for each pid. Each of these steps rests on a system call that can fail, and poll, read and waitpid can also be interrupted by a signal. The present lines treat those outcomes loosely, and the results range from stray processes to a study that looks complete and is not.

I start with the fork loop. When pipe or fork fails, the code returns an error at once. The workers from earlier rounds of the loop are still computing, and nobody collects them. Their read ends stay open in the parent, so a worker that fills its pipe does not even get a SIGPIPE; it blocks in its write for as long as the parent lives. After a failed fork, the two ends of the pipe just made leak as well.

Take a study with 8 jobs in which the fourth fork fails with EAGAIN. Under the present lines the caller gets "fork: " and the system's text, while three workers go on and five descriptors stay open: three read ends and both ends of the fourth pipe. Under the new lines the caller gets exactly the same text, but the three workers have been killed and collected and all five descriptors are closed.

The poll loop has the opposite trouble. A poll that fails for a reason other than EINTR breaks out of the loop and goes straight to waitpid. The read ends are still open and nobody reads them any more. A worker with more output than the pipe holds therefore blocks in its write, and the parent blocks waiting for that worker. Neither side can move, so a failure that ought to be an error message becomes a hang.

When poll fails with EINTR, the code falls through into the loop over the entries. POSIX does not promise me that revents describes the current round after a failed call, so an entry could still carry its value from the round before, and the read that follows could then block on one quiet worker. Going back to poll is simpler and needs no argument about what the array holds.

The read has a quieter fault. Its test is count <= 0, so an error is handled like the end of the pipe: the descriptor is closed and the entry retired. Suppose a worker has put its last lines into the pipe and exited with status 0, and the parent's read then returns -1. Those lines are lost, malformed stays false, the exit status is 0, and the runs come back as a success with spans missing. An EINTR does the same, although a second read would have delivered the data.

The wait at the end can hide a failure too. status starts as 0 and the result of waitpid is ignored. If a handled signal interrupts the wait, status is not written, and on Linux a status of 0 reads as a normal exit with code 0. A worker that exits with 1 after such an interruption counts as good under the present lines. With the new lines the wait is repeated, the code 1 arrives, and the caller gets the message about a failed worker. This needs a handler installed without SA_RESTART, and whether the program has one still has to be checked, but the code should not depend on that.

I want two small helpers beside the reading code. EndedWell waits for one pid, repeats the call on EINTR, and is true only for an exit with status 0. Abandon ends a study that cannot go on: it kills the workers, closes the read ends that are still open, collects each process, and builds the error from the name of the call and the errno value. Abandon needs to know what a worker is, so the Worker struct moves from inside RunStudy to namespace scope with the same members.

Closing the read ends and waiting for SIGPIPE is a tempting alternative to killing, but it is not enough here. A child closes its own read end after the fork, yet it inherits the read ends of the workers started before it, so an earlier worker's pipe keeps a reader while any later sibling lives. A worker deep in a computation would also notice nothing until its next flush. The user would wait on results that are going to be thrown away.

For the signal I prefer SIGKILL to SIGTERM. A child inherits the parent's handlers, and a handler that merely sets a flag would let a blocked worker survive, after which the collecting wait would hang again. The price is that a worker cannot tidy up. VisitOptions keeps the settings in a throw-away directory when none is named, so a killed worker probably leaves one behind. On a path reached only when a system call has failed, I accept that in return for a certain end.

A destructor that kills the workers would cover every return at once, and I considered it. However, the child processes carry a copy of the same vector, and an exception that unwinds in a child would then make it kill its siblings. Explicit calls at the four places that give up are easier to follow and carry no such risk.

Some details need care. errno has to be taken before the cleanup, because close and kill may overwrite it; passing it as an argument does that, and the fork branch saves it before closing its pipe. Once a pipe is at its end, the worker's own fd has to become -1 along with the poll entry, or Abandon would close a number that no longer belongs to it. Killing a worker that has already exited is harmless, since its pid stays reserved until it is collected. In the final loop EndedWell must stand on the left of the ||, so that a first failure does not stop the others from being collected.

Callers will notice a few differences. A poll or read failure now gives an error starting with "poll: " or "read: ", where there was a hang or possibly a silent gap. A waitpid that fails for good, for example because SIGCHLD is ignored and the kernel keeps no status, now makes the study fail with the existing message about a failed worker. That is stricter than today, but a status nobody could read is no evidence of success.

A test of the fork loop can lower the descriptor limit so that a later pipe call fails, and then check for an error that starts with "pipe: ", for the same number of open descriptors as before, and for a waitpid on any child that reports ECHILD. A second test can run a parallel study under a frequent timer whose handler is installed without SA_RESTART, and compare its spans with those from a single job. The interrupted wait and the read error are harder to provoke from outside, so they probably rest on review.

@@ -4,14 +4,17 @@
  * has a task number from which its case, its seed and its place in the result follow, so the
  * outcome does not depend on who computes it. With one job the tasks run in this process;
  * otherwise forked workers send their spans as text lines through pipes, and the parent polls the
- * pipes, files the spans and finally collects the exit statuses.
+ * pipes, files the spans and finally collects the exit statuses. When the parent cannot go on, it
+ * kills and collects the workers before it returns the error, so none outlives the study.
  */
 #include "cli/study_runs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +92,40 @@
   size_t done_ = 0;
 };
 
+// A forked process of the study, as the parent sees it.
+struct Worker {
+  pid_t pid;
+  int fd;               // the read end of its pipe; -1 once that is closed
+  std::string pending;  // what was read after the last whole line
+  size_t task = 0;      // the task its "S" lines belong to
+};
+
+// Waits for the process to end and collects it. True only for an exit with status 0: a worker
+// killed by a signal has no exit status and counts as failed, as does one whose status cannot be
+// obtained.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // An interrupted wait leaves `status` unwritten, and its initial 0 would read as a clean exit.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a study that cannot go on because the system call named `call` failed with `error`: no
+// worker and no pipe is left when it returns the failure.
+Result<StudyRuns> Abandon(const std::vector<Worker>& workers, const char* call, int error) {
+  // Closing the pipes would not stop the workers: later ones inherited the read ends of earlier
+  // ones. SIGKILL, because a handler inherited from the parent could swallow a milder signal.
+  for (const Worker& worker : workers) kill(worker.pid, SIGKILL);
+  for (const Worker& worker : workers) {
+    if (worker.fd >= 0) close(worker.fd);
+    EndedWell(worker.pid);
+  }
+  return Result<StudyRuns>::Error(std::string(call) + ": " + std::strerror(error));
+}
+
 // Reads the lines a worker wrote into `runs`; false on a malformed line.
 bool ReadLine(const std::string& line, size_t& task, StudyRuns& runs, size_t perCase,
               Progress& progress) {
@@ -149,19 +186,19 @@
   // fork copies unwritten stdio buffers into each child, so they are emptied first.
   std::fflush(stdout);
   std::fflush(stderr);
-  struct Worker {
-    pid_t pid;
-    int fd;
-    std::string pending;
-    size_t task = 0;
-  };
   std::vector<Worker> workers;
   const size_t jobs = std::min(static_cast<size_t>(plan.jobs), std::max<size_t>(tasks, 1));
   for (size_t job = 0; job < jobs; ++job) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return R::Error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(pipeEnds) != 0) return Abandon(workers, "pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) return R::Error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;  // close may overwrite it
+      // This pipe belongs to no worker yet, so Abandon does not know of it.
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return Abandon(workers, "fork", error);
+    }
     if (pid == 0) {
       close(pipeEnds[0]);
       std::FILE* out = fdopen(pipeEnds[1], "w");
@@ -193,19 +230,32 @@
   size_t remaining = workers.size();
   char buffer[1 << 16];
   while (remaining > 0) {
-    if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(open.data(), open.size(), -1) < 0) {
+      // After an interruption `revents` need not describe this round, so it is not looked at.
+      if (errno == EINTR) continue;
+      // Waiting for the workers now would hang: unread, they block on their full pipes.
+      return Abandon(workers, "poll", errno);
+    }
     for (size_t i = 0; i < open.size(); ++i) {
       // poll ignores negative descriptors, so setting a finished entry to -1 retires it while the
       // indices still match `workers`.
       if (open[i].fd < 0 || open[i].revents == 0) continue;
-      const ssize_t count = read(open[i].fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        close(open[i].fd);
+      Worker& worker = workers[i];
+      const ssize_t count = read(worker.fd, buffer, sizeof buffer);
+      if (count < 0) {
+        // Not the end of the pipe: spans may still be in it. An interrupted read is made again
+        // after the next poll.
+        if (errno == EINTR) continue;
+        return Abandon(workers, "read", errno);
+      }
+      if (count == 0) {
+        close(worker.fd);
+        // Also cleared in the worker, so that Abandon does not close the number a second time.
+        worker.fd = -1;
         open[i].fd = -1;
         --remaining;
         continue;
       }
-      Worker& worker = workers[i];
       worker.pending.append(buffer, static_cast<size_t>(count));
       size_t newline = 0;
       // A read can stop in the middle of a line; the rest stays in `pending` until its newline
@@ -220,12 +270,8 @@
     }
   }
   bool failed = malformed;
-  for (const Worker& worker : workers) {
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
-    // A worker killed by a signal has no exit status and counts as failed too.
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  // EndedWell stands first, so that every worker is collected even after one has failed.
+  for (const Worker& worker : workers) failed = !EndedWell(worker.pid) || failed;
   if (failed) return R::Error("a worker of the study failed; run it with --jobs 1 to see why");
   return runs;
 }
